The recent-file tests never compare the File menu with a full list of four. The longest menu they check holds two entries, and the four-file case looks at the stored entries alone. A menu that dropped the third and fourth items, or opened the wrong file for a lower one, could go unnoticed.

Please cover the full menu: four files listed in order with the right numbers and command ids, both in the run that opened them and after a restart. Choosing the last entry should open that file and move it to the top.

The tests for the recent-file list look at it from two sides, the strings in Entries() and the items of the File menu, but the two sides do not meet for a full list. HoldsTheFourNewestWithoutRepeats ends by comparing Entries() with four absolute paths and never opens the menu. The restart test does open the menu, but it asserts two items there, and one item after b.dv has been taken off. So the third and fourth places of the menu are not covered by these checks.

The second gap is in choosing. After the removal, the restart test calls choose with ID_FILE_MRU_FILE1 while a.dv is the only entry. With one entry, a command that translates its id correctly and a command that always opens the newest file give the same result. The check that m_series[0] is 11 passes in both cases. An error in the step from command id to list position would therefore get through that part of the test.

What I want is a case in which the id matters. I write four files, 1.dv to 4.dv, with the values 1 to 4, and open them in that order in a first run. A second run on the same settings folder should then list 4, 3, 2, 1. Choosing ID_FILE_MRU_FILE1 + 3, which is 57619, must open 1.dv, and m_series[0] must be 1. If the command ignored the offset, the active document would be 4.dv with the value 4, and both the path check and the value check would fail.

I need the second run because of how opening works. A file that is already open is only activated, and the list stays as it is, which the four-file test relies on. If I chose the last entry in the run that opened the files, I would test activation and not opening, and the order would not move. Starting again with an empty kind and the same settings folder gives a full list and no open document, as the restart test already does with its two files. It also takes the third and fourth entries through the settings store.

After the choice, the list should read 1, 4, 3, 2. CRecentFileList is described as holding the most recently opened and saved files, newest first, and SetPathName adds to the list by default, so opening a listed file probably reaches Add and moves the file to the front. I compare both Entries() and the reopened menu with that order. The first shows that the list moved, and the second shows that the menu followed it.

These comparisons need expected menu items for up to four paths. The restart test spells them out one at a time, as "&1 " plus a path with the first id and "&2 " plus a path with the next id. Four such lines in several places would be tedious and easy to get wrong, so I prefer a small helper next to recentItems that builds the expected vector from the paths. For b and a it gives "&1 " with the absolute path of b and 57616, then "&2 " with the absolute path of a and 57617. Those are the same pairs that the restart test expects now.

With that helper, the size assertion and the two item comparisons in the restart test become one comparison of whole vectors. Nothing is loosened, since equal vectors have equal sizes and equal pairs. I keep it an ASSERT, because the size check was one and the rest of the test depends on the menu being right. The loop after it, which checks that the second entry is enabled, stays as it is. The explanation of numbers and ids moves to the helper, where it now applies.

The check after the removal gets slightly sharper. Today it asserts one item and compares only the text, "&1 " with the path of a.dv. The comment above it also says that a.dv takes over the first id, yet only the following choose depends on that. Comparing the whole pair states the id directly. It should hold with the program as it stands, because choose looks the item up by that same id.

In the four-file test, I add one comparison of the menu after the existing one of Entries(). There the menu should show 5, 4, 3, 2 with the ids 57616 to 57619, and 1.dv should be absent. This is a different situation from the restart, because documents are open and the menu is probably the one of the active child window. The Entries() check stays, so a failure tells whether the list or its display is wrong.

I considered testing CRecentFileList directly with its UpdateMenu and a bare QMenu. That would be quicker, but it would skip the command that opens the file, and the command is the part with the least cover. I also leave writeValues alone, because the values 1 to 4 fit its documented limit of one small, non-negative byte. The program itself needs no change for any of this.

@@ -58,6 +58,17 @@
         if (a->isVisible() && id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
             items.emplace_back(a->text().toStdString(), id);
     }
+    return items;
+}
+
+// What recentItems gives for a menu that lists these paths, newest first. Entries are numbered from
+// 1 in the text and have consecutive ids, so the position in the list can be worked out from the id.
+std::vector<std::pair<std::string, UINT>> itemsFor(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::string, UINT>> items;
+    for (const std::string& path : paths)
+        items.emplace_back("&" + std::to_string(items.size() + 1) + " " + absolute(path),
+                           ID_FILE_MRU_FILE1 + UINT(items.size()));
     return items;
 }
 
@@ -124,11 +135,7 @@
     ASSERT_TRUE(second.started);
     QMenu* menu = openFileMenu(second);
     const auto items = recentItems(menu);
-    ASSERT_EQ(items.size(), 2u);
-    // Entries are numbered from 1 in the text and have consecutive ids, so the position in the
-    // list can be worked out from the id.
-    EXPECT_EQ(items[0], std::make_pair("&1 " + absolute(b), ID_FILE_MRU_FILE1));
-    EXPECT_EQ(items[1], std::make_pair("&2 " + absolute(a), ID_FILE_MRU_FILE1 + 1));
+    ASSERT_EQ(items, itemsFor({b, a}));
     for (QAction* act : menu->actions()) {
         if (CMenuBuilder::CommandId(act) == ID_FILE_MRU_FILE1 + 1) {
             EXPECT_TRUE(act->isEnabled());
@@ -148,14 +155,48 @@
     // The menu is opened again to be brought up to date: with b.dv taken off, a.dv moves from "&2"
     // to "&1" and takes over the first id.
     menu = openFileMenu(second);
-    ASSERT_EQ(recentItems(menu).size(), 1u);
-    EXPECT_EQ(recentItems(menu)[0].first, "&1 " + absolute(a));
+    ASSERT_EQ(recentItems(menu), itemsFor({a}));
 
     choose(menu, ID_FILE_MRU_FILE1);
     AppFixture::ProcessEvents();
     ASSERT_NE(second.ActiveDocument(), nullptr);
     EXPECT_EQ(second.ActiveDocument()->GetPathName(), absolute(a));
     EXPECT_EQ(second.ActiveDocument()->m_series[0], 11);
+}
+
+TEST(RecentFileListTest, ChoosingTheLastOfFourOpensThatFileAndPutsItFirst)
+{
+    QTemporaryDir settings, files;
+    std::vector<std::string> paths;
+    {
+        // The files are opened in a run of their own: in the second one they are listed but not
+        // open, so that choosing an entry opens its file and does not only activate a window.
+        AppFixture first({}, "Data View", settings.path());
+        ASSERT_TRUE(first.started);
+        for (const char* name : {"1.dv", "2.dv", "3.dv", "4.dv"}) {
+            paths.push_back(files.path().toStdString() + "/" + name);
+            // Each file holds its own number, which tells later whose contents were read.
+            writeValues(paths.back(), std::int32_t(paths.size()));
+            ASSERT_NE(first.App().OpenDocumentFile(paths.back()), nullptr);
+        }
+    }
+
+    AppFixture second({}, "", settings.path());  // no new document
+    ASSERT_TRUE(second.started);
+    QMenu* menu = openFileMenu(second);
+    ASSERT_EQ(recentItems(menu), itemsFor({paths[3], paths[2], paths[1], paths[0]}));
+
+    // The last entry: a command that took no notice of the id's offset would open 4.dv.
+    choose(menu, ID_FILE_MRU_FILE1 + 3);
+    AppFixture::ProcessEvents();
+    ASSERT_NE(second.ActiveDocument(), nullptr);
+    EXPECT_EQ(second.ActiveDocument()->GetPathName(), absolute(paths[0]));
+    EXPECT_EQ(second.ActiveDocument()->m_series[0], 1);
+    // 1.dv is now the newest; the others keep their order behind it.
+    EXPECT_EQ(second.App().GetRecentFileList()->Entries(),
+              (std::vector<std::string>{absolute(paths[0]), absolute(paths[3]), absolute(paths[2]),
+                                        absolute(paths[1])}));
+    EXPECT_EQ(recentItems(openFileMenu(second)), itemsFor({paths[0], paths[3], paths[2], paths[1]}));
 }
 
 TEST(RecentFileListTest, HoldsTheFourNewestWithoutRepeats)
@@ -175,6 +216,8 @@
     EXPECT_EQ(app.App().GetRecentFileList()->Entries(),
               (std::vector<std::string>{absolute(paths[4]), absolute(paths[3]), absolute(paths[2]),
                                         absolute(paths[1])}));
+    // The menu shows the same four, down to the last.
+    EXPECT_EQ(recentItems(openFileMenu(app)), itemsFor({paths[4], paths[3], paths[2], paths[1]}));
 }
 
 } // namespace
